The tests of `--lote` check what the batch exports and prints, but not that the files handed to it survive. A batch that damaged someone's recording would still pass. Have the tests confirm that the input stays intact, both after a successful export and when the file is not a video.

The cases around `--lote` look at the result side: the summary text, the exit status, the export folder and the requests that reach `peer`. In the case for a file that is not a video, the checks after the run read `run.out` and confirm that `out` is empty, but nothing reads `fake` again. A program that truncated or rewrote its input would satisfy those checks. For a user the recording is the one file that cannot be made again, so it deserves an explicit check.

I want a small fixture helper next to `notAVideo`, `contentOf`, which returns the bytes of a file, because two cases need it. A successful batch gets its own case with one short sentence at 270x480, which keeps the extra encoding small. It compares the content and the modification time before and after the run. Comparing only the size would be cheaper, but it would miss an in-place rewrite of the same length. The modification time also catches a rewrite with identical bytes. The failing batch needs no further run, since one more expectation after the existing `fs::is_empty(out)` check is enough.

For example, if the program emptied `nota.mp4` and still printed its error line with status 1, the present checks on that run would accept it. With the new expectation, `contentOf(fake)` gives an empty string instead of `"isto não é um vídeo\n"`, and the case fails. For an untouched `fala.mp4`, both comparisons hold.

An unreadable file also gives an empty string, so the new case first asserts that the video's content is not empty; otherwise two failed reads could compare equal. It also expects status 0 and an existing `fala-9x16.mp4`, so that an unchanged input cannot merely mean that the batch did nothing. I compare the video's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a failure. The text file can use `EXPECT_EQ`, where the printed difference is useful.

@@ -19,6 +19,12 @@
         fs::path out = folder_ / "editados";
         fs::create_directories(out);
         return {fake, out};
+    }
+
+    // The bytes of `file`; empty when it cannot be read.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -44,6 +50,23 @@
     // The hook step asked the test's own peer, never this machine's default
     // address, where any model would add a hook and lengthen the video.
     EXPECT_FALSE(peer.requests("/v1/models").empty());
+}
+
+// The user's recording is the one file nobody can make again: the batch
+// leaves its bytes and its modification time alone.
+TEST_F(LoteMode, theVideoGivenStaysAsItWas) {
+    fs::path video = spokenVideo(folder_, "fala.mp4", 600, "270x480", {"Hello there."});
+    fs::path out = folder_ / "editados";
+    fs::create_directories(out);
+    const std::string content = contentOf(video);
+    const auto modified = fs::last_write_time(video);
+    ASSERT_FALSE(content.empty());
+
+    Finished run = mervex({"--lote", out.string(), video.string()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::exists(out / "fala-9x16.mp4"));
+    EXPECT_TRUE(contentOf(video) == content);  // no binary printed on a failure
+    EXPECT_TRUE(fs::last_write_time(video) == modified);
 }
 
 // The queue forgets a finished export when the next one is queued; the
@@ -104,6 +127,7 @@
     EXPECT_EQ(run.out.substr(0, newline), "Lote: nenhum vídeo editado.");
     EXPECT_TRUE(run.out.substr(newline + 1).starts_with("ERRO: ")) << run.out;
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(contentOf(fake), "isto não é um vídeo\n");
 
     // An empty argument names neither a folder nor a video.
     const Finished noFolder = mervex({"--lote", "", fake.string()});
